The tests read a written report back as a list of lines, and that reading hides whether the last line was finished. A file that breaks off before its final CR LF gives the same list as a complete one, so the tests for a stopped report and for a long one can pass on a damaged file. Reading a report back should make a missing final line end visible, so that comparisons and line counts fail on it. The stopped and the long report should also have all their records checked, because a report must hold whole lines even when Break ends it early.

`fileLines` decodes the file as CP932, splits it at CR LF and drops the last piece when that piece is empty. The empty piece is exactly the evidence that the file ended in CR LF. When the file does not end that way, the last piece is not empty, so it stays in the list as an ordinary line. The caller gets no hint of the difference.

Two small inputs show it. The bytes `ab\r\ncd\r\n` split into "ab", "cd" and an empty piece, and after the drop the list is "ab", "cd". The bytes `ab\r\ncd` split into "ab" and "cd", nothing is dropped, and the list is again "ab", "cd". A complete file and a broken-off one are therefore equal to any test that uses this function, both by content and by size.

This matters because report.h promises CR LF after every line and says that a stop leaves the lines written so far. The stop in the middle is where a lost line end is most likely, and there the last entry is only compared with `kLongRecord`, which an unterminated record also satisfies. The present comment tells tests that care about line endings to look at the bytes, but these checks work on the decoded lines, so the advice does not help them.

I want the reader itself to report the defect rather than add a byte check to each test. A separate check has to be remembered every time, and a later test that calls `fileLines` would fall into the same trap. So I let `fileLines` append one extra entry, `kNoLineEnd`, when the file is not empty and does not end in CR LF. With that, `ab\r\ncd` gives "ab", "cd" and the marker, which is three entries instead of two, while `ab\r\ncd\r\n` still gives "ab", "cd".

An entry of its own is better than a suffix on the unfinished line. A suffix would leave the size of the list unchanged, and the long report is checked by size alone at present. The extra entry upsets a size check, a check of the last line and a comparison of whole lists alike. Its text also names the defect, so a failure that prints it explains itself.

I test the end on the raw bytes and not on the decoded text. The decoder keeps state, so a file that is cut between the two bytes of a character may leave the first byte inside the decoder without any character in the text. If that cut came right after a CR LF, the decoded text could look properly finished. The bytes cannot mislead in this way. An empty or unreadable file yields no bytes, and for it the list stays empty, as it is now.

The reader now has a rule worth pinning down, so I give it a small table of its own with files written through `writeBytes`. It covers an empty file, a finished last line, a blank last line that must be kept, a last line without any line end, and a cut between CR and LF. In the last case `ab\r\ncd\r` gives "ab", then "cd" with its carriage return, then the marker. I leave out a row for a cut inside a character, because what the decoder returns there is probably a matter of the decoder in use, and the test should not depend on it.

The marker covers only the end of the file. In the stopped report, the checks on the records look at entry 22 and at the last entry, so a damaged record between them can go unnoticed as long as the number of lines is right. All records in that file should read as `kLongRecord`, so I count the entries equal to it and compare the count with `written`. The existing checks stay, since they show more directly which end is wrong.

The long report has the same gap in a wider form, because its only check on the file is that the list has `22 + total + 5` entries. I keep that check, add that `total` entries equal `kLongRecord`, and require the last entry to be `kRule91`, the rule that closes the footer. A file without the final CR LF now fails the size check as well, because the marker adds one to the count.

One comment needs care. In the byte comparison of the example, the text says that a wrong line ending is something the decoded lines cannot show, and this no longer holds for a missing final one. What the lines truly cannot show is a different code for the same character, which CP932 allows for some characters, so I name that instead. The comparison of `written` with `expected` remains the final word there. The reference file is read through the same function, and since a finished report ends in CR LF, it gives the same list as before.

@@ -169,16 +169,25 @@
                    bucket(40)};
 }
 
+// The extra entry fileLines puts after the lines of a file that does not end in CR LF. No line of
+// a report reads like this.
+const QString kNoLineEnd = QStringLiteral("<no CR LF at the end of the file>");
+
 // Reads a report back as text lines. Splitting leaves an empty piece after the last CR LF, which
-// is dropped so that the size of the list is the number of lines. Line endings are lost here;
-// tests that care about them look at the bytes.
+// is dropped so that the size of the list is the number of lines. A file that breaks off before
+// its last CR LF gets kNoLineEnd as one more entry, so that neither its size nor its content
+// passes for that of a complete file.
 QStringList fileLines(const QString &path)
 {
     QStringDecoder decoder("CP932");
-    const QString text = decoder(readBytes(path));
+    const QByteArray bytes = readBytes(path);
+    const QString text = decoder(bytes);
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Asked of the bytes, because the decoder may hold back half a character at the end.
+    if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
+        lines << kNoLineEnd;
     return lines;
 }
 
@@ -212,6 +221,8 @@
 private slots:
     void exampleIsByteIdentical();
     void exampleLinesAndMessages();
+    void fileReadBack_data();
+    void fileReadBack();
     void head_data();
     void head();
     void titleBytes_data();
@@ -261,8 +272,8 @@
     QVERIFY(!expected.isEmpty());
     const QByteArray written = readBytes(job.input.path);
     // Line by line first, because a failure then shows the two differing lines. Whatever the
-    // decoded lines cannot show, such as a wrong line ending, is left to the comparison of bytes
-    // at the end.
+    // decoded lines cannot show, such as another code for the same character, is left to the
+    // comparison of bytes at the end.
     if (written != expected) {
         const QStringList got = fileLines(job.input.path);
         const QStringList want = fileLines(QStringLiteral(OHMIX_TEST_DATA "/report_example.txt"));
@@ -294,6 +305,33 @@
     QCOMPARE(host.busyCalls, QList<bool>{true});
     QVERIFY(!host.messages.contains(QStringLiteral("処理中断")));
     QVERIFY(host.yields >= 1); // the first record always yields
+}
+
+// The reader that the other tests rely on: a file that breaks off inside its last line must not
+// read like a complete one.
+void TestReport::fileReadBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString ab = QStringLiteral("ab");
+    const QString cd = QStringLiteral("cd");
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("last line ended") << QByteArray("ab\r\ncd\r\n") << QStringList{ab, cd};
+    QTest::newRow("blank last line kept") << QByteArray("ab\r\n\r\n") << QStringList{ab, QString()};
+    QTest::newRow("last line not ended") << QByteArray("ab\r\ncd") << QStringList{ab, cd, kNoLineEnd};
+    QTest::newRow("cut between CR and LF")
+        << QByteArray("ab\r\ncd\r") << QStringList{ab, cd + QLatin1Char('\r'), kNoLineEnd};
+}
+
+void TestReport::fileReadBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(fileLines(path), lines);
 }
 
 // The title and the circuit drawing of each topology. The same input texts are used for all rows,
@@ -865,6 +903,8 @@
     QCOMPARE(lines.value(21), QStringLiteral("*  -6.0dB (Vout/Vin= 50.1187%) ") + kRule60);
     QCOMPARE(lines.value(22), kLongRecord);
     QCOMPARE(lines.last(), kLongRecord);
+    // The records in between are whole as well.
+    QCOMPARE(lines.count(kLongRecord), written);
     // Everything written before Break was pressed had reached the file.
     QCOMPARE(host.fileSizeAtYield, QFileInfo(job.input.path).size());
 }
@@ -926,7 +966,11 @@
     QCOMPARE(host.seen.front().first, total); // the first record yields
     // The count does reach 0, but no progress message is shown for it.
     QVERIFY(!host.messages.contains(QStringLiteral("結果の集計・出力中 　残り:0 / 経過時間00:03:27")));
-    QCOMPARE(fileLines(job.input.path).size(), 22 + total + 5);
+    const QStringList lines = fileLines(job.input.path);
+    QCOMPARE(lines.size(), 22 + total + 5);
+    // The yields in between leave no record out and damage none.
+    QCOMPARE(lines.count(kLongRecord), total);
+    QCOMPARE(lines.last(), kRule91);
 }
 
 // The fault column says how the failure is brought about: empty for a path that fails by itself,
